The usury category tests ask for one quarter at a time. A mistake of one day at either end of a category's period, or a range that runs over a change of categories, could therefore go unnoticed. Please cover the first and last day of a period, the 31-12-2050 open end, a missing start or end date, and a range across the mid-2004 mortgage split.

The 2004 checks ask for the April to June quarter, which still has category 9, and for the July to September quarter, which has 11 and 10 instead. Both ranges are whole quarters that stop on either side of the change. They show that the change happens, but they say little about how a period is compared with a range when the two share a single day. The header promises that both ends are included, that a category without its period is in force nowhere, and that an end of 31-12-2050 means no end at all.

I cover this at two levels. On the archive, I ask for 01-04-2004 to 30-09-2004, which joins the two quarters already checked. A category in force on some day of the joined range must be in force in one of the quarters. The result therefore has to be the eight categories common to both lists plus 9, 11 and 10, which makes eleven. I check the size and that 9, 10 and 11 each appear once. I leave their order alone, because neither quarter's list shows where 9 stands relative to 11 and 10.

The exact days are better tested on a CategoriaUsura filled in by the test. The supplied rows do not let me choose a period that ends on 30-12-2050 or one that lacks its start, and adding rows with periods would tie the test to more of the table's layout. InVigoreTra and InVigoreOggi depend only on dal and al, so a small table of cases can set those two dates directly. I keep the suite's fixture because its d() helper already parses the dates and turns an empty text into an invalid QDate.

Take a period from 01-04-2004 to 30-06-2004. A range that begins on 30-06-2004 meets it and gives true, while one that begins on 01-07-2004 gives false. If the comparison of al with primo became strict, the first of these cases would fail, whereas the quarter checks start their ranges on the first day of a quarter and would probably still pass. For a range in early 2051, an end of 30-12-2050 gives false and an end of 31-12-2050 gives true, because VigenzaAperta treats that date as open.

Two cases need care. An open end does not make a category apply before its start, so a period from 01-07-2004 to 31-12-2050 is not in force in the second quarter of 2004, even though InVigoreOggi is true. InVigoreOggi also looks at the end alone, so it is true for a category that has the open end but no start, while InVigoreTra still answers false. I give each case both expected values so that the two answers cannot be confused. Nothing in the program has to change for these checks, since they follow from the definitions in the header.

@@ -233,6 +233,12 @@
     // From this quarter category 9 gives way to 11 and 10, in that order; the quarter before still
     // has 9.
     EXPECT_EQ(ids("01-07-2004", "30-09-2004"), (QList<long>{1, 2, 5, 3, 4, 6, 7, 8, 11, 10}));
+    // A range over both quarters offers 9 and its successors together, next to the eight that do
+    // not change.
+    const QList<long> dueTrimestri = ids("01-04-2004", "30-09-2004");
+    EXPECT_EQ(dueTrimestri.size(), 11);
+    for (const long id : {9L, 10L, 11L})
+        EXPECT_EQ(dueTrimestri.count(id), 1) << id;
     EXPECT_EQ(ids("01-01-2010", "31-03-2010"),
               (QList<long>{12, 13, 14, 3, 16, 17, 18, 6, 20, 21, 22, 23, 24, 11, 10}));
     // A category without its period is offered nowhere (the threshold check
@@ -256,6 +262,34 @@
     EXPECT_EQ(IDCategoriaDaDescrizione(*db, QStringLiteral("nessuna")), -1);
 }
 
+// The period of a category against a range of days: both ends of both count, and 31-12-2050 stands
+// for no end.
+TEST_F(TabelleUsuraTest, EdgesOfACategoryPeriod)
+{
+    const struct {
+        const char *dal, *al, *primo, *ultimo;
+        bool traIGiorni, oggi;
+    } casi[] = {
+        {"01-04-2004", "30-06-2004", "30-06-2004", "30-09-2004", true, false},  // its last day
+        {"01-04-2004", "30-06-2004", "01-07-2004", "30-09-2004", false, false}, // the day after
+        {"01-04-2004", "30-06-2004", "01-01-2004", "01-04-2004", true, false},  // its first day
+        {"01-04-2004", "30-06-2004", "01-01-2004", "31-03-2004", false, false}, // the day before
+        {"01-07-2004", "30-12-2050", "01-01-2051", "31-03-2051", false, false}, // a real end
+        {"01-07-2004", "31-12-2050", "01-01-2051", "31-03-2051", true, true},   // the open end
+        {"01-07-2004", "31-12-2050", "01-04-2004", "30-06-2004", false, true},  // not begun yet
+        {"", "31-12-2050", "01-10-2026", "31-12-2026", false, true}, // "today" reads the end alone
+        {"01-07-2004", "", "01-10-2026", "31-12-2026", false, false},
+    };
+    for (const auto &c : casi) {
+        CategoriaUsura categoria;
+        categoria.dal = d(c.dal);
+        categoria.al = d(c.al);
+        EXPECT_EQ(categoria.InVigoreTra(d(c.primo), d(c.ultimo)), c.traIGiorni)
+            << c.dal << " " << c.al << " " << c.primo;
+        EXPECT_EQ(categoria.InVigoreOggi(), c.oggi) << c.dal << " " << c.al;
+    }
+}
+
 } // namespace
 
 // The viewer opens on the first row of the period in force on the day; a day
